The end-to-end handling tests can accept an options window that is missing or in the wrong place. When the window cannot be found, its place falls back to the screen's top-left corner, so "beside the creature" passes and later clicks land there. Under openbox, a fatal failure while showing the window beside the creature does not stop the test, and opening on the wrong side goes unnoticed. These tests should fail where the options window is gone, and should confirm that it opens left of the creature near the right edge and right of it otherwise.

The weak point is how these tests read the options window's position. They look the window up by title with `value_or(0)`, then ask for its geometry with `value_or(QRect())`. A missing window therefore turns into window 0, and window 0 probably has no geometry, so the position becomes the top-left of an empty rectangle, which is 0,0. No step on that path reports that the window is gone.

The first test shows the effect clearly. The creature has just been checked to stand at 600,400 with Donut's size. If the options window has vanished, the present condition builds a 306 by 103 rectangle at 0,0, finds that it does not intersect the creature, and passes. `options` then holds 0,0, and opening the Options page goes on from a corner where there is no window. With the new condition, a missing window makes the predicate return false, so the wait runs to its timeout and fails with "not beside the creature". A real window that clears the creature still passes as soon as it has moved, and `options` takes its true corner.

The openbox test has the same fallback in its focus check. `window` may be 0, and `FocusedWindow()` probably returns 0 as well when nothing has the focus, so the comparison could hold with no options window at all. I keep the lookup as an optional and assert that it has a value before comparing. The lower-half picture and the click on the skin list have the same problem, because both fall back to the corner of the screen. I want the picture to be null when the window is gone, and the test to stop if the starting picture is null. Otherwise two null images could compare equal at the end and hide the loss.

There is a second fault in `showBeside`. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the creature never reaches its place or the options window never appears, the lambda returns early and the test carries on with the menu, the second position and the focus check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy. It keeps the lambda as it is, whereas returning a bool would lose the separate messages or need a second layer of checks.

The third gap is the side. The comment says that the window opens left of the creature near the right edge, and right of it once the creature is dragged back. The checks only require that the frame does not intersect the creature and comes within one pixel of it. With the creature at 900,300, a frame whose right edge is at 899 passes, as it should, but so does a touching frame that starts just past the creature's right edge. With the side passed as `Qt::LeftEdge`, the first frame still passes because 899 is less than 900, and the second one fails. For the creature at 400,300 I pass `Qt::RightEdge` and require the frame's left edge to lie beyond the creature's right edge. `QRect::right()` is the last pixel inside the rectangle, so strict comparisons are right in both directions.

The lookup belongs in one small helper, because the first test, the picture and the click all need the same answer: the window's area, or nothing. It looks the window up afresh on each call, which suits the polling conditions, since the window may move while they wait. The fixed size of 306 by 103 stays as the tests already use it.

I do not add the one-pixel touching rule to the first test. Its present condition only demands that the window clears the creature, and whether the two touch there without a window manager still has to be checked. I do turn that expectation into an assertion, since `options` is used right after it.

These are tests already, so they need no tests of their own. With the program behaving as the comments describe, they should pass exactly as before. What changes is that a missing window, a failed step in `showBeside` or a window on the wrong side is reported at the point where it happens.

@@ -15,6 +15,15 @@
 
 const QRect kBlinkIndicator(kPageLeft + 80, 32, 14, 13);
 const QRect kSliderArea(kPageLeft + 10, 5, 65, 92);
+
+// Where the options window is now, without its frame; none when it is not shown.
+std::optional<QRect> OptionsArea() {
+    const auto window = Probe().WaitMapped(kOptionsTitle, {});
+    const auto place = window ? Probe().Geometry(*window) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    return QRect(place->topLeft(), QSize(306, 103));
+}
 
 TEST(Handling, OptionsKeptAfterRestart) {
     OrboRun run;
@@ -35,10 +44,12 @@
     EXPECT_TRUE(WaitFor([&] { return run.Geometry() == QRect(QPoint(600, 400), donut.size()); }))
         << "the creature did not take Donut's size";
     // The window goes beside the larger creature again.
-    const unsigned long window = Probe().WaitMapped(kOptionsTitle, {}).value_or(0);
-    EXPECT_TRUE(WaitFor([&] {
-        options = Probe().Geometry(window).value_or(QRect()).topLeft();
-        return !QRect(*options, QSize(306, 103)).intersects(run.Geometry());
+    ASSERT_TRUE(WaitFor([&] {
+        const auto area = OptionsArea();
+        if (!area || area->intersects(run.Geometry()))
+            return false;
+        options = area->topLeft();
+        return true;
     })) << "not beside the creature";
 
     ASSERT_TRUE(ShowOptionsPage(*options)) << "the Options page did not show";
@@ -171,7 +182,7 @@
 
     // Near the right edge the options window opens left of the creature; hidden, the creature
     // dragged back, it opens again right of it. Both times its frame lies beside the creature.
-    const auto showBeside = [&](QPoint creature) {
+    const auto showBeside = [&](QPoint creature, Qt::Edge side) {
         Drag(run.Geometry().topLeft() + kGrab, creature + kGrab);
         ASSERT_TRUE(WaitFor([&] { return run.Geometry().topLeft() == creature; }));
         const auto options = ShowOptions(run.Geometry().topLeft() + kGrab);
@@ -185,25 +196,33 @@
         EXPECT_FALSE(frame.intersects(run.Geometry())) << ::testing::PrintToString(frame);
         EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).intersects(run.Geometry()))
             << "not beside the creature: " << ::testing::PrintToString(frame);
-    };
-    showBeside(QPoint(900, 300));
+        const QRect place = run.Geometry();
+        EXPECT_TRUE(side == Qt::LeftEdge ? frame.right() < place.left()
+                                         : frame.left() > place.right())
+            << "on the wrong side of the creature: " << ::testing::PrintToString(frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(showBeside(QPoint(900, 300), Qt::LeftEdge));
     ASSERT_TRUE(UseMenu(run.Geometry().topLeft() + kGrab, u"&Options"_s) &&
                 Probe().WaitGone(kOptionsTitle, std::chrono::seconds(30)));
-    showBeside(QPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(showBeside(QPoint(400, 300), Qt::RightEdge));
 
     // The options window, opened by the user, takes the focus (what the keys then do is the
     // options window's own test).
-    const unsigned long window = Probe().WaitMapped(kOptionsTitle, {}).value_or(0);
-    EXPECT_TRUE(WaitFor([&] { return Probe().FocusedWindow() == window; }));
+    const auto window = Probe().WaitMapped(kOptionsTitle, {});
+    ASSERT_TRUE(window) << "the options window is gone";
+    EXPECT_TRUE(WaitFor([&] { return Probe().FocusedWindow() == *window; }));
 
     // A skin as large as the screen chosen there: the creature, above all other windows, keeps
     // the options window above it (its lower half, the skin list, shows what it showed).
     const auto lowerHalf = [&] {
-        return Shows(Probe().Geometry(window).value_or(QRect()).topLeft(), QRect(0, 52, 306, 51));
-    };
+        const auto now = OptionsArea();
+        return now ? Shows(now->topLeft(), QRect(0, 52, 306, 51)) : QImage();
+    };
+    const auto area = OptionsArea();
     const QImage listShown = lowerHalf();
+    ASSERT_TRUE(area && !listShown.isNull()) << "the options window is gone";
     // The list reads "< none >" and Wall: its first row clicked, one step down.
-    Click(Probe().Geometry(window).value_or(QRect()).topLeft() + QPoint(kPageLeft + 45, 13));
+    Click(area->topLeft() + QPoint(kPageLeft + 45, 13));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(Probe().TapKey("Down"));
     ASSERT_TRUE(WaitFor([&] { return run.Geometry().size() == kScreen; })) << "no wall";
